The version history dialog tests can stage a restore that is refused before it starts, but not one that fails once it is under way. Two such failures need coverage: the chapter's current text cannot be obtained, and the write of the chosen version fails. In both, the dialog must stay open with a message and the chapter must keep its text. The first must also show the reason and keep no extra version. After the second, a retry that can write must succeed. This matters because a restore replaces the writer's text.

The fixture builds its restore in versionRestoreFor. The write lambda always sends the text to r + u'/' + rel through files->writeText, and documentVersionRestore gets that lambda together with restoreRoot.value_or(root). The only thing a test can vary here is restoreRoot, which stands for a novel folder that went stale. With it a test reaches a refusal, the case where the dialog says so and keeps no version first.

A restore has two later points of failure. VersionRestore documents currentText as a step whose failure stops the restore with its message, and replaceText answers a VoidResult, so it can fail as well. These are the delicate cases, because the dialog has already begun to work on the document. The fixture has no way to produce either of them, so a regression that writes anyway, or closes the dialog as if it had succeeded, could go unnoticed.

For the write, I want a real failure from the file store and not an invented result. An optional writePath replaces rel when it is set. If a test sets it to the chapter's own path followed by another file name, the chapter is a regular file standing where a folder would have to be, so the write cannot succeed, whatever permissions the test runs with. Removing write permission from the folder would be the obvious alternative, but that has no effect when the tests run as root.

For the current text, breaking the chapter on disk is less suitable. A missing file is documented to count as empty text and not as a failure, and replacing the chapter with a folder would also destroy the content that the test has to find unchanged. So I keep the VersionRestore that documentVersionRestore returns and replace only its currentText when currentTextFailure is set. The refusal and the write stay the real ones. When neither option is set, the lambda writes to rel and returns the same restore as before, so tests that leave both unset get the behaviour they have now.

Take v_2 with currentTextFailure set to 当前内容读不出来。 as the first example. Under the present lines no test can request this, and the restore simply reads the chapter. With the new lines, currentText answers that failure, the message has to contain that sentence, the chapter still reads 第三稿：雨停了。, and the list under kChapter still has 2 entries. I check with contains and not with equality, because the dialog probably puts its own words in front of the reason, and the header does not promise the exact line.

The second example is v_2 with writePath pointing below the chapter file. The present lambda would write to 章节内容/第1章.md and succeed. The new one tries a path beneath that file and fails, so the chapter must again read 第三稿：雨停了。. I do not pin the number of versions at this point: the current text is kept before the write, so an additional entry is legitimate, and the test should not turn that into a fault.

The write test then continues in the same dialog. It resets writePath, presses the same button, and expects the dialog to close with 第二稿：雨夜来客。 in the chapter. The lambda therefore has to read writePath through this at the moment of the write, and not copy it when the dialog opens. The newest version must hold 第三稿：雨停了。, which proves that the text replaced by the retry can still be recovered. That check holds whether the store keeps one copy of it or two.

Both tests need the same wait, so it goes into a small helper on the fixture. It presses the restore button and waits until the view is not busy and has a message. It then checks that the same view is still shown and that the message label is visible. Waiting on busy() as well as on the message matters for the retry, because a press during a running restore would probably be ignored.

@@ -54,6 +54,10 @@
   // The folder the restore is given, when not the novel's (a root that
   // went stale).
   std::optional<QString> restoreRoot;
+  // Where the restore's write goes, when not to the document's own path.
+  std::optional<QString> writePath;
+  // Why the document's current text cannot be had, when it cannot.
+  std::optional<QString> currentTextFailure;
 
   explicit HistoryWindow(bool dark = false, int width = 1024) {
     runTask(settings.load(world.dataFolder + QStringLiteral("/settings.json")));
@@ -79,10 +83,16 @@
     // write, which in the program is the manuscript store's.
     in.versionRestoreFor = [this](const ProjectDocument& doc) {
       auto files = world.s().files;
-      DocumentTextWrite write = [files](QString r, QString rel, QString text) -> QCoro::Task<VoidResult> {
-        co_return co_await files->writeText(r + u'/' + rel, text);
+      DocumentTextWrite write = [this, files](QString r, QString rel, QString text) -> QCoro::Task<VoidResult> {
+        co_return co_await files->writeText(r + u'/' + writePath.value_or(rel), text);
       };
-      return documentVersionRestore({}, &world.s().documents, write, restoreRoot.value_or(root), doc);
+      VersionRestore restore = documentVersionRestore({}, &world.s().documents, write, restoreRoot.value_or(root), doc);
+      if (currentTextFailure) {
+        restore.currentText = [why = *currentTextFailure]() -> QCoro::Task<MutationResult<QString>> {
+          co_return MutationResult<QString>::failure(MutationError(why));
+        };
+      }
+      return restore;
     };
     panel = new SidebarPanel(std::move(in), top.get());
     row->addWidget(panel);
@@ -152,6 +162,14 @@
     return waitShown<VersionHistoryView>(QStringLiteral("version-history-dialog"));
   }
 
+  // Presses 回到这一版 and waits until the dialog, still open, says why not.
+  void failToRestore(VersionHistoryView* view, const QString& id) {
+    click(waitShown<QPushButton>(QStringLiteral("restore-") + id));
+    ASSERT_TRUE(waitUntil([&] { return !view->busy() && !view->message().isEmpty(); }));
+    EXPECT_EQ(shown<VersionHistoryView>(QStringLiteral("version-history-dialog")), view);
+    EXPECT_TRUE(shown<QLabel>(QStringLiteral("version-history-message")));
+  }
+
   void closeDialog() {
     click(shown<QPushButton>(QStringLiteral("version-history-done")));
     waitUntil([] { return !shown<VersionHistoryView>(QStringLiteral("version-history-dialog")); });
@@ -297,6 +315,37 @@
   w.closeDialog();
 }
 
+// Without the current text there is nothing to keep, so nothing is replaced.
+TEST(VersionHistoryDialogUi, ACurrentTextThatCannotBeHadStopsTheRestore) {
+  HistoryWindow w;
+  w.keepChapterVersions();
+  w.currentTextFailure = QStringLiteral("当前内容读不出来。");
+  VersionHistoryView* view = w.openFor(kChapter);
+  ASSERT_NE(view, nullptr);
+  w.failToRestore(view, QStringLiteral("v_2"));
+  EXPECT_TRUE(view->message().contains(*w.currentTextFailure)) << view->message().toStdString();
+  EXPECT_EQ(QString::fromUtf8(readAt(w.at(kChapter))), QStringLiteral("第三稿：雨停了。"));
+  EXPECT_EQ(w.versions.list(kChapter, w.root).size(), 2);
+  w.closeDialog();
+}
+
+TEST(VersionHistoryDialogUi, AFailedWriteLeavesTheTextAndCanBeTriedAgain) {
+  HistoryWindow w;
+  w.keepChapterVersions();
+  w.writePath = kChapter + QStringLiteral("/below.md");  // a file stands where a folder would have to
+  VersionHistoryView* view = w.openFor(kChapter);
+  ASSERT_NE(view, nullptr);
+  w.failToRestore(view, QStringLiteral("v_2"));
+  EXPECT_EQ(QString::fromUtf8(readAt(w.at(kChapter))), QStringLiteral("第三稿：雨停了。"));
+
+  w.writePath.reset();
+  click(waitShown<QPushButton>(QStringLiteral("restore-v_2")));
+  ASSERT_TRUE(waitUntil([] { return !shown<VersionHistoryView>(QStringLiteral("version-history-dialog")); }));
+  EXPECT_EQ(QString::fromUtf8(readAt(w.at(kChapter))), QStringLiteral("第二稿：雨夜来客。"));
+  const QString newest = w.versions.list(kChapter, w.root).first().id;
+  EXPECT_EQ(w.versions.readVersion(kChapter, w.root, newest), QStringLiteral("第三稿：雨停了。"));
+}
+
 // A restore that cannot write (the file is not inside the folder it was
 // given) says so and keeps no version first: the list gets no row of a
 // restore that never happened.
